A first run should leave a complete settings file or none, but that protection is lost too easily. The content is prepared in just one memory-backed folder. If that folder is unsuitable, the keys go one by one into the real file, and if it fills up, the whole first run fails with an error. The same key-by-key writing happens when the program folder's file system has no hard links. Please make a new settings file appear whole in these situations too wherever the system allows it, without ever replacing a file made meanwhile. Values and the key-by-key fallback stay as they are.

When the settings file is missing, writeNewFile builds its content in a scratch folder, copies the bytes to a temporary file beside the target, syncs that file and links it to its final name. This makes the file appear complete or not at all. If writeNewFile returns false, writeFirstRunSettings opens the target itself and calls writeKeys on it. An interruption there can leave a file that holds only some of the keys. Each avoidable false from writeNewFile therefore gives up the protection it exists for.

The first avoidable failure is the choice of the scratch folder. The code takes XDG_RUNTIME_DIR if it is set and writable, otherwise /dev/shm, and then commits to that one folder. If /dev/shm is not writable either, it returns false. If QTemporaryDir cannot create its folder in the chosen place, it also returns false, even when the other place would have worked.

The second failure is worse, because it does not reach the fallback at all. IniFile throws vz::Error when a write fails, and writeNewFile calls writeKeys on the staged file without catching anything. Take XDG_RUNTIME_DIR set to /run/user/1000, with that file system full but its directory still writable. The isWritable check passes, QTemporaryDir may well succeed, and then a writeString call throws. The exception leaves writeNewFile and writeFirstRunSettings, so the first run fails although the program folder may have plenty of room. The comment above the function promises false "when that cannot be done here", and this case breaks that promise.

The third failure is the final step. The code calls link() and treats any non-zero result alike. On a file system without hard links, such as FAT, link() fails with EPERM even though the temporary file beside the target is complete and synced. The present lines then unlink that good file and return false, and the same content is written again key by key into the target.

I want to separate the two concerns inside the anonymous namespace. One helper stages the content in a given place and reports whether it worked, and another gives the finished temporary file its final name. writeNewFile then tries the staging places in order and does the placement once. Nothing in the header changes, so the callers in DatabaseCreation and the tests keep the same function with the same signature.

For the places, I keep XDG_RUNTIME_DIR first and /dev/shm second, because they are normally memory-backed and writeKeys performs about two hundred separate writes. The third is QDir::tempPath(). It may lie on a disk and be slower, but the fallback it replaces already performs the same number of writes in the program folder, so I expect no serious loss. I considered staging in the program folder itself. A power cut would then leave a scratch folder holding the password beside the program, whereas the system's temporary folder is the usual place for such remains and is normally cleaned.

The isWritable checks can go. They only predict what QTemporaryDir finds out anyway: in a missing or read-only place it is not valid, and the helper returns false. With XDG_RUNTIME_DIR unset, the list starts at /dev/shm, as the present code does. With the variable pointing at a missing folder, the first attempt fails and /dev/shm comes next, which again matches today's choice.

In the staging helper I catch everything around writeKeys, not a specific type. vz::Error is declared in some header that this file does not include directly, and the reaction would be the same for any exception: this place did not work, try the next. No failure is hidden for good. If all the places fail, writeNewFile returns false and writeKeys runs on the real target outside that handler, so an error there still reaches the caller as vz::Error.

With /run/user/1000 full, the new flow is that the helper returns false, QTemporaryDir removes its folder on the way out, and /dev/shm is tried next. If that succeeds, the file is placed whole and the caller notices nothing. The content does not depend on the place, because writeKeys still receives the program folder, and that is the folder used for the path it stores.

One detail in reading back also deserves care. readAll returns whatever it managed to read, so a read error could pass for a short but complete file, and the code would then place it under the final name. Checking the error state of the QFile and rejecting empty bytes closes that hole cheaply, and it matters more now that the staging place may be a real disk.

For the placement, link() stays the first attempt, since its refusal to replace an existing name is exactly what is needed. If it fails with EEXIST, another program has created the target, and the helper removes the temporary file and returns false, as today. For any other error it tries renameat2 with RENAME_NOREPLACE, which gives the same guarantee without a second directory entry. A plain rename() would be simpler, but it silently overwrites a target created since the exists check, so I rule it out.

On a FAT volume, then, link() returns EPERM, renameat2 moves the temporary file to the target name, and writeNewFile goes on to sync the folder and returns true. After a successful rename the temporary name no longer exists, so the helper must not unlink it, while after a successful link it must. A file system that supports neither call makes renameat2 fail as well, and the key-by-key route then runs as it does now. The sync still comes before either call, so the final name never points at data that has not been flushed.

renameat2 and its flag come from cstdio on glibc, which offers the wrapper since version 2.28. The file is already Linux-specific through /dev/shm, so I accept this, but the oldest build system still has to be checked. The opening comment and the one in writeFirstRunSettings also need new wording, because they speak of a memory-backed folder, of linking only, and of staging as the only thing that can fail.

A test can set XDG_RUNTIME_DIR to a folder that does not exist and expect a complete file with the same values, no VESKORA.DAT.kurulum left behind, and owner-only permissions. A run against an existing file should still keep its foreign keys, and an unwritable target should still raise vz::Error. The full memory folder and the volume without hard links need a small mounted file system, so they probably suit a manual check better than the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Writes the till's first settings into VESKORA.DAT: a fixed table of keys, then one section per
- * screen button. When the file is missing, the whole content is built in a memory-backed folder,
- * copied beside the target and linked into place under its final name. When the file exists, or
- * that route fails, the same keys are written straight into the target. Both routes go through
- * writeKeys, so the resulting values do not depend on which one ran.
+ * screen button. When the file is missing, the whole content is built in a staging folder, in
+ * memory where possible, copied beside the target and linked or renamed to its final name. When the
+ * file exists, or no staging folder or neither way of naming works, the same keys are written
+ * straight into the target. Both routes go through writeKeys, so the resulting values do not depend
+ * on which one ran.
  */
 #include "setup/FirstRunSettings.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -187,51 +190,102 @@
     return true;
 }
 
-// A missing settings file is written whole in a memory-backed folder, where each of the two hundred
-// writes costs nothing, and appears in the program folder at once, synced: never half written.
-// False when that cannot be done here (or the file appeared meanwhile); the keys are then written
-// one by one into the file in place.
-bool writeNewFile(const QString& folder, const QString& target)
-{
-    QString memory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (memory.isEmpty() || !QFileInfo(memory).isWritable())
-        memory = QStringLiteral("/dev/shm");
-    if (!QFileInfo(memory).isWritable())
-        return false;
+// The folders in which a new file's content may be staged, in the order they are tried. The first
+// two are normally memory-backed, where each of the two hundred writes costs nothing. The system's
+// temporary folder may lie on a disk and be slower, but the settings file still appears whole.
+QStringList stagingPlaces()
+{
+    QStringList places;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        places.append(runtime);
+    places.append(QStringLiteral("/dev/shm"));
+    const QString temporary = QDir::tempPath();
+    if (!places.contains(temporary))
+        places.append(temporary);
+    return places;
+}
+
+// Builds the whole content in a folder of its own inside `place` and reads it back into `bytes`.
+// False when the place is missing, not writable or full; another one can then be tried. `folder` is
+// the program folder: the content names it, wherever the staging happens.
+bool stageContent(const QString& place, const QString& folder, QByteArray& bytes)
+{
     // The folder removes itself with its contents when the function returns, on every path, so the
     // staged copy with the password does not stay behind.
-    QTemporaryDir staging(memory + QStringLiteral("/veskora-kurulum-XXXXXX"));
+    QTemporaryDir staging(place + QStringLiteral("/veskora-kurulum-XXXXXX"));
     if (!staging.isValid())
         return false;
+    const QString path = staging.filePath(QStringLiteral("VESKORA.DAT"));
+    try {
+        vz::IniFile ini(path);
+        writeKeys(ini, folder);
+    } catch (...) {
+        // A failed write here says nothing about the program folder, so it must not end the first
+        // run. An error in the target itself still reaches the caller from the writes in place.
+        return false;
+    }
+    QFile staged(path);
+    if (!staged.open(QIODevice::ReadOnly))
+        return false;
+    bytes = staged.readAll();
+    // A read that breaks off returns what it got so far, which must not pass for the whole content.
+    return staged.error() == QFile::NoError && !bytes.isEmpty();
+}
+
+// Gives the finished temporary file its final name. Neither way replaces a file that another
+// program made in the meantime. The temporary name is gone afterwards, whatever the result.
+bool giveFinalName(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    // Some file systems, FAT among them, have no hard links. A rename that refuses an existing name
+    // does the same there; where it is not supported either, it fails and changes nothing.
+    if (errno != EEXIST
+        && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+// A missing settings file is staged whole in the first place that works and appears in the program
+// folder at once, synced: never half written. False when no place works, the file cannot be put
+// under its final name or the name was taken meanwhile; the keys are then written one by one into
+// the file in place.
+bool writeNewFile(const QString& folder, const QString& target)
+{
     QByteArray bytes;
-    {
-        vz::IniFile ini(staging.filePath(QStringLiteral("VESKORA.DAT")));
-        writeKeys(ini, folder);
-        QFile staged(staging.filePath(QStringLiteral("VESKORA.DAT")));
-        if (!staged.open(QIODevice::ReadOnly))
-            return false;
-        bytes = staged.readAll();
-    }
-
-    // The temporary file lies in the program folder because a hard link cannot cross file systems.
-    // A leftover from a run that was cut off is removed first, since O_EXCL refuses an existing
-    // name.
+    bool staged = false;
+    const QStringList places = stagingPlaces();
+    for (const QString& place : places) {
+        staged = stageContent(place, folder, bytes);
+        if (staged)
+            break;
+    }
+    if (!staged)
+        return false;
+
+    // The temporary file lies in the program folder because neither a hard link nor a rename can
+    // cross file systems. A leftover from a run that was cut off is removed first, since O_EXCL
+    // refuses an existing name.
     const QByteArray temp = QFile::encodeName(folder + QStringLiteral("VESKORA.DAT.kurulum"));
     ::unlink(temp.constData());
     // Readable by its owner only, as the settings class makes it: it holds the database password.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // The content is synced before the link gives it its final name, so a power cut cannot leave
-    // that name on a file whose data never reached the disk.
+    // The content is synced before it gets its final name, so a power cut cannot leave that name on
+    // a file whose data never reached the disk.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    // A link never replaces a file that another program made in the meantime.
-    const bool placed = written && ::link(temp.constData(), QFile::encodeName(target).constData()) == 0;
-    ::unlink(temp.constData());
-    // link() fails when the target already exists, so a file made meanwhile stays untouched here;
-    // the caller then writes the keys into it.
-    if (!placed)
+    if (!written) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    // A file made meanwhile stays untouched here; the caller then writes the keys into it.
+    if (!giveFinalName(temp, QFile::encodeName(target)))
         return false;
     // Syncing the folder makes the new name itself durable. A failure here is not reported: the
     // file is already in place, and false would make the caller write every key again.
@@ -255,8 +309,9 @@
     const QString target = vz::findFileNoCase(folder, "VESKORA.DAT");
     if (!QFileInfo::exists(target) && writeNewFile(folder, target))
         return;
-    // Reached with a file already in place or after staging failed; here the keys go into the
-    // target one at a time, so an interruption can leave only some of them written.
+    // Reached with a file already in place, or when a new one could not be staged or put under its
+    // final name; here the keys go into the target one at a time, so an interruption can leave only
+    // some of them written.
     vz::IniFile ini(target);
     writeKeys(ini, folder);
 }
